When a window test fails, the run leaves only text behind. The tests run on the offscreen platform by default, so nobody can see what the main window or the preview looked like, and a bitmap comparison reports only the sizes or the first differing byte.

Setting the environment variable UITEST_PICTURES to a folder should make a failing fixture test leave pictures of its open windows there. A failed bitmap comparison should leave both bitmaps there and name their files in its text. Without the variable, results and texts stay as they are.

The window tests start on the offscreen platform unless QT_QPA_PLATFORM says otherwise, so a failing test never shows its window to anyone. The fixture's teardown begins with form.reset(), which takes an open preview along, and from then on there is nothing left to look at. Whoever investigates a failure has to reconstruct the state of the window from the assertion text.

The bitmap comparison has a similar limit. When the sizes differ it returns text such as "size 200x40, expected 198x40" and nothing about the content. When a byte differs it returns at the first difference, for example "pixel (2, 5) byte 1: 0, expected 255". That text is exact, but it cannot tell a single wrong pixel from a string drawn one row too low. Both bitmaps are in memory at that moment, and after the return the caller keeps only a string.

I want this to be an option and not the default, because an ordinary run should not write files outside the temporary folders that the tests manage themselves. An environment variable suits the purpose: the environment object already consults QT_QPA_PLATFORM in the same way, and a test program started through a runner is easier to influence that way than through its command line. I call it UITEST_PICTURES, and its value is the folder.

The variable is read once, in QtEnvironment::SetUp, and the folder is made there with mkpath. Reading it at the start means that a folder that cannot be created is reported once, before any test, and not at every later failure. I report it with ADD_FAILURE, which is non-fatal, so the tests still run. The run as a whole then counts as failed, which is right when somebody has asked for pictures and will not get them.

The path is made absolute at that point. A relative value such as "shots" would otherwise be resolved again at each save, and a test that changes the working directory would scatter the pictures. An empty value counts as not set, and then the stored folder stays empty, which is the condition that the later code tests.

The window pictures have to be taken before form.reset(), since that call destroys both windows. QWidget::grab renders the widget into a QPixmap through Qt's own painting, so it does not depend on a visible screen and works on the offscreen platform. I check form for null, because a test may have released the window itself or its construction may have thrown. Form2 is checked too, because it is nullptr whenever no preview exists.

Deciding whether the test is failing needs some care. HasFailure() covers everything that has gone wrong so far, but the fixture also requires every queued dialog answer to be used, and that requirement is checked only after the windows are gone. A test whose sole fault is a leftover answer would still look successful at the start of teardown. So I also look at whether ColorAnswers or SaveAnswers still holds something. A leftover answer usually means that a click did not open the dialog it should have, and that is a case where a picture of the window helps.

I considered moving the queue checks ahead of the destruction so that HasFailure() alone would do. I prefer not to, because the present order also covers whatever the windows do while they are being destroyed, and a reporting option should not change what the fixture checks. One failure remains without a window picture: a preview that is still registered after the main window has gone, since this can only be known once the main window no longer exists.

For the compared bitmaps I use the program's own SaveToFile with a .bmp name, not a QImage built from the rows. A QImage would force me to pick a pixel format for each value of BytesPerPixel, and a format that ignores the fourth byte would hide differences in exactly that byte. TBitmap writes its stored formats as uncompressed BMP, which should serve both the 32-bit compositions and the 8-bit masks that the tests compare. SaveToFile is not const while both parameters are const references, so I save a deep copy made with Assign.

That writer can raise, for example when the folder is not writable or the disk is full. The difference between the bitmaps is what the test is about, so an error while saving must not replace it. I catch std::exception and append its text after "; pictures not written: ". The returned string therefore always starts with the same description as before.

As an example, take a test named Preview.Shows, a folder of /tmp/shots, and bitmaps of 200x40 and 198x40. Today the result is "size 200x40, expected 198x40", and without the variable it remains exactly that, because the helper returns an empty string at once. With the variable set, the text goes on with "; pictures: /tmp/shots/Preview.Shows-compare1-actual.bmp and /tmp/shots/Preview.Shows-compare1-expected.bmp". Equal bitmaps never reach the helper, so their result is still the empty string that the tests compare against.

One test may compare several times, so the comparison files carry a number that starts at 1 for each new test and goes up with each further difference in the same test. A second mismatch in Preview.Shows gives compare2 and leaves the first pair alone. The window pictures need no number, because teardown runs once per test; they are called Preview.Shows-main.png and Preview.Shows-preview.png. A later run with the same folder overwrites files of the same name, which I find better than a folder that keeps growing.

GoogleTest puts a "/" into the names of parameterised tests, as in Sizes/Preview.Shows/3. Used directly in a file name, this would point into subfolders that do not exist, and every save would fail. I replace each "/" with "_", which gives Sizes_Preview.Shows_3. CompareRows is a free function and could be called when no test is running, where current_test_info() returns null, so such files get a fixed name in place of the test's.

The locations of the window pictures go to std::cout, where they appear next to GoogleTest's own output for the test, and a failed save is announced there too. The comment at the top says that teardown destroys the window first, which no longer holds for a failing test with the option set, so it has to describe the new step and the variable. What should be pinned down is that CompareRows gives unchanged text with the variable unset, and that with it set a differing pair leaves two readable files under the names in the text. Provoking a failing fixture test on purpose is awkward, so I would check the window pictures by hand with a deliberately broken expectation.

@@ -4,14 +4,23 @@
  * the last. Each fixture test then gets a new main window wired to its own dialog double, whose
  * queued answers must all be used up by the end. Teardown destroys the window first and runs
  * pending deletions next, and only then checks that no preview is left.
+ *
+ * With UITEST_PICTURES set to a folder, a failing fixture test leaves pictures of its open windows
+ * there, taken before teardown destroys them, and a failed CompareRows leaves both bitmaps.
  */
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "app/Startup.h"
@@ -19,6 +28,76 @@
 
 namespace uitest {
 namespace {
+
+// The folder named by UITEST_PICTURES; empty when the run does not ask for pictures.
+std::string pictureFolder;
+
+// Takes the folder from the environment and makes it when it is missing.
+void ReadPictureFolder() {
+    pictureFolder.clear();
+    const QString asked = qEnvironmentVariable("UITEST_PICTURES");
+    if (asked.isEmpty()) return;
+    // Made absolute now, so that a test that changes the working directory does not move it.
+    const QString folder = QDir(asked).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the picture folder " << folder.toStdString();
+        return;
+    }
+    pictureFolder = folder.toStdString();
+}
+
+// "Suite.Test" of the running test, fit for a file name.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "outside-a-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain "/", which would lead into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string PicturePath(const std::string& What) {
+    return pictureFolder + "/" + CurrentTestName() + "-" + What;
+}
+
+// Draws Window into a PNG file and tells the test output where it is. Qt paints the widget
+// into the pixmap itself, so no visible screen is needed.
+void KeepWindowPicture(QWidget& Window, const std::string& What) {
+    const std::string path = PicturePath(What + ".png");
+    const bool written = Window.grab().save(QString::fromStdString(path), "PNG");
+    std::cout << (written ? "window picture: " : "window picture not written: ") << path
+              << std::endl;
+}
+
+// SaveToFile is not const, so a deep copy is saved.
+void SaveCopy(const TBitmap& Bitmap, const std::string& Path) {
+    TBitmap copy;
+    copy.Assign(&Bitmap);
+    copy.SaveToFile(Path);
+}
+
+// Saves two bitmaps that differ and returns what to add to the text of the difference; empty
+// when no pictures are asked for. BMP keeps all stored bytes, the fourth of a pixel included.
+std::string KeepComparedBitmaps(const TBitmap& Actual, const TBitmap& Expected) {
+    if (pictureFolder.empty()) return {};
+    // Numbered within one test, which may compare more than once.
+    static std::string lastTest;
+    static int count = 0;
+    const std::string test = CurrentTestName();
+    count = test == lastTest ? count + 1 : 1;
+    lastTest = test;
+    const std::string stem = "compare" + std::to_string(count);
+    const std::string actualPath = PicturePath(stem + "-actual.bmp");
+    const std::string expectedPath = PicturePath(stem + "-expected.bmp");
+    try {
+        SaveCopy(Actual, actualPath);
+        SaveCopy(Expected, expectedPath);
+    } catch (const std::exception& e) {
+        // The difference itself must still reach the test, so the error only joins its text.
+        return std::string("; pictures not written: ") + e.what();
+    }
+    return "; pictures: " + actualPath + " and " + expectedPath;
+}
 
 // One application for the whole program, on the offscreen platform unless told otherwise,
 // at the screen's resolution and with the pinned fonts.
@@ -34,6 +113,7 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         UseScreenResolution();  // as the program does: 96 unless the run sets QT_FONT_DPI or a scale
         testsupport::UsePinnedFonts();
+        ReadPictureFolder();
     }
     // Destroys the application while the program is still in main, not during static destruction.
     void TearDown() override { app_.reset(); }
@@ -114,6 +194,14 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Answers left unused fail the test only further down, when the windows are gone, so they
+    // already count as a failure here.
+    const bool failing =
+        HasFailure() || !dialogs.ColorAnswers.empty() || !dialogs.SaveAnswers.empty();
+    if (failing && !pictureFolder.empty()) {
+        if (form) KeepWindowPicture(*form, "main");
+        if (Form2 != nullptr) KeepWindowPicture(*Form2, "preview");
+    }
     form.reset();  // takes an open preview along
     Form1 = nullptr;
     // No event loop runs here, so deletions posted with deleteLater would still be pending when
@@ -137,7 +225,7 @@
     if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height()) {
         out << "size " << Actual.Width() << "x" << Actual.Height() << ", expected "
             << Expected.Width() << "x" << Expected.Height();
-        return out.str();
+        return out.str() + KeepComparedBitmaps(Actual, Expected);
     }
     // Only the bytes of real pixels are compared, so padding at the end of a row cannot cause a
     // difference.
@@ -153,7 +241,7 @@
                 out << "pixel (" << i / static_cast<size_t>(BytesPerPixel) << ", " << y << ") byte "
                     << i % static_cast<size_t>(BytesPerPixel) << ": " << int{a[i]} << ", expected "
                     << int{e[i]};
-                return out.str();
+                return out.str() + KeepComparedBitmaps(Actual, Expected);
             }
         }
     }
